ANationsFiguresFollowEachInputOfItsCities asks the figures of a single nation. When a case changes another nation's city, the test confirms that the first nation's figures stay kept, but it never checks that the owner of the changed city gets fresh ones. A change that goes unnoticed for everybody would therefore pass those cases. I want the other city's owner followed as well wherever the outcome for it is clear: found afresh when its own city changes, kept when the first nation's does, and equal to the literal sums. It should also be covered in the next scope and with the look-ups off.

The test holds two kinds of case. Some change an input of `pCity` or its army and expect `nation` to have its figures found afresh, so `bKept` is false. Others change something that belongs to another nation, or change nothing that matters, and expect the kept figures to answer, so `bKept` is true. The `ask` lambda decides which of the two happened by comparing `m_nPlanFigureFinds` before and after `GetPlanFigures`, and it then compares the answer with the literal sums.

The weakness is in the second kind. `ask` reads `nation` directly, so it can only ever speak about that one nation. A case such as "another nation's city's supplies" writes to `pOther`, and the single expectation is that `nation` does not notice. That is a negative statement, and it holds just as well if the write is noticed by no one at all.

Take that case with its values. `pOther->GetResources().m_nSupplies += 500` runs, `ask` finds the count of finds of `nation` unmoved, and the result true matches `bKept`. Suppose the bookkeeping lost writes to cities outside the first nation: the owner of `pOther` would go on answering with sums that ignore the 500, and this case would still pass. With the owner followed too, the same case expects true for `nation` and false for `other`, and the figures of `other` must equal sums that include the new supplies. The lost write then fails on both counts.

The opposite direction has the same gap. "the supplies" adds 1000 to `pCity` and expects `nation` to be found afresh. An implementation that threw away the figures of all nations at any write would satisfy that expectation. Expecting `other` to stay kept in the same case pins down that the invalidation is confined to the nation concerned, from a second viewpoint.

I could write a separate test that plays another campaign and asks every nation after each change. It would have to repeat the search for a suitable city, army and general, and it would pay for another prepared campaign. The case table already makes the changes I need and already has `pOther` in hand, so the cheaper and clearer way is to let each case say what it means for both nations.

That calls for `ask` to take the nation as an argument. I prefer this to a second lambda for the other nation, because the checks on military, economy, soldiers and the stored incomes per head are identical and should stay in one place. Each call then states whose figures it asks, including the one inside the case about a share of -0 for +0, which stays with `nation`.

The table needs a second expectation, and it has to be optional. Some cases touch things that are probably counted for the whole campaign and not for one nation: the owner and the civilisation of a city are counted in the campaign's revisions, and the search for a city's best candidate person depends on a change count over all persons. Whether an unrelated nation is found afresh after such a change is an implementation choice that this test should not freeze. A `std::optional<bool>` that defaults to `std::nullopt` leaves those rows exactly as they are written, and `<optional>` is already in use through `scope`.

The rows that do get an expectation are those where the answer follows from one already in the table with the roles swapped. If a write to the supplies of `pOther` leaves `nation` kept, a write to the supplies of `pCity` should leave `other` kept. The same goes for the treasury, the population and the soldiers of a general. An army made at the position of `pCity` and deleted again should disturb neither nation. The row for a foreign army's general gets no expectation for `other`, because `pForeign` may belong to a third nation.

For the side that is found afresh, the non-const `GetResources` is a firm basis: any access through it counts as a write of that city's resources. I add two more rows on that basis, one for the treasury of `pOther` and one for a reserve count. They mirror rows that exist for `pCity`, and they make the claim about another nation's city rest on more than supplies and population.

The order of the asks matters. Both nations have to be asked before the change, otherwise the first ask of `other` would be a find for the trivial reason that nothing was kept yet. After the change I ask `nation` twice, as today, and then `other` twice. The repeat for `other` shows that its figures are kept once found, so a false on the first ask cannot come from a nation that is simply never kept.

One interaction deserves a thought: asking `other` runs the literal sums over its cities, and these may store incomes per head. That store counts as a write only when the bits of the value change, and `ask` already checks that the literal sums leave the same incomes behind as the kept answer does. It also concerns only cities of `other`, which the table already treats as harmless to `nation`. The existing expectations for `nation` should therefore hold with the additional asks in between.

`other` is bound to the owner of `pOther` once, right after the assertion that `pOther` was found. The search accepts a city only when it has an owner and that owner is not `nation`, so the reference is valid and distinct. The case that hands `pOther` to `nation` gives it back within the same change, so the binding still describes the city afterwards.

The end of the test gets the same treatment. In the next scope `other` is expected to be found afresh and then kept, just as `nation` is. With the look-ups off, both nations must return the literal sums without moving `m_nPlanFigureAsks`. I loop over the two nations there, because the block needs its own arrays and its own count for each, and a `SCOPED_TRACE` tells which nation a failure belongs to. In the case loop the texts for the second nation begin with "the other nation, " for the same reason.

What the test should pin down afterwards is the pairing: for a change in one nation's city, that nation is found afresh and the other is kept, in both directions, with correct sums on both sides. All expectations for `nation` stay at their present values, and no check is relaxed. The one thing I still have to confirm by running it is that `AddPopulation(900)` on `pOther` registers as a write just as the call with 500 on `pCity` does; I expect so, since it is the same function.

@@ -134,6 +134,9 @@
         if (p && !pOther && p->GetOwnerNation() && p->GetOwnerNation() != &nation)
             pOther = p;
     ASSERT_NE(pOther, nullptr);
+    // The other city's nation, followed beside the first: what one nation is left kept by, the nation
+    // it happened to must notice.
+    CNation& other = *pOther->GetOwnerNation();
     CPerson* pGeneral = pArmy->m_Generals.GetAt(1);
     ASSERT_NE(pGeneral, nullptr);
     CPerson* pResident = nullptr;
@@ -150,21 +153,21 @@
             pForeign = a;
     ASSERT_NE(pForeign, nullptr);
 
-    // Asks the figures; true when they were answered as kept. Checks them against the literal sums
-    // and the incomes per head against those the literal sums write.
-    const auto ask = [&](const std::string& what)
-    {
-        const uint64_t nFinds = nation.m_nPlanFigureFinds;
+    // Asks a nation's figures; true when they were answered as kept. Checks them against the literal
+    // sums and the incomes per head against those the literal sums write.
+    const auto ask = [&](CNation& asked, const std::string& what)
+    {
+        const uint64_t nFinds = asked.m_nPlanFigureFinds;
         int32_t an[3] = {};
-        nation.GetPlanFigures(c, an);
-        const bool bKept = nation.m_nPlanFigureFinds == nFinds;
-        const std::vector<uint64_t> incomes = IncomesPerHead(nation);
+        asked.GetPlanFigures(c, an);
+        const bool bKept = asked.m_nPlanFigureFinds == nFinds;
+        const std::vector<uint64_t> incomes = IncomesPerHead(asked);
         int32_t literal[3] = {};
-        LiteralFigures(nation, literal);
+        LiteralFigures(asked, literal);
         EXPECT_EQ(an[0], literal[0]) << what << ": military";
         EXPECT_EQ(an[1], literal[1]) << what << ": economy";
         EXPECT_EQ(an[2], literal[2]) << what << ": soldiers";
-        EXPECT_EQ(incomes, IncomesPerHead(nation)) << what << ": the incomes per head stored";
+        EXPECT_EQ(incomes, IncomesPerHead(asked)) << what << ": the incomes per head stored";
         return bKept;
     };
     struct SCase
@@ -172,11 +175,20 @@
         const char* what;
         std::function<void()> change;
         bool bKept;
+        // The same of the other nation; none where the change may count for the whole campaign or
+        // belong to a third nation (the other nation is not asked then).
+        std::optional<bool> otherKept = std::nullopt;
     } cases[] = {
-        {"nothing", [] {}, true},
-        {"another nation's city's supplies", [&] { pOther->GetResources().m_nSupplies += 500; }, true},
-        {"another nation's city's population", [&] { pOther->AddPopulation(900); }, true},
-        {"the income per head stored as the economy stores it", [&] { pCity->UpdateIncomePerCapita(); }, true},
+        {"nothing", [] {}, true, true},
+        {"another nation's city's supplies", [&] { pOther->GetResources().m_nSupplies += 500; }, true, false},
+        {"another nation's city's population", [&] { pOther->AddPopulation(900); }, true, false},
+        {"another nation's city's treasury", [&] { pOther->GetResources().m_nTreasury += 5000; }, true, false},
+        {"another nation's city's reserve count",
+         [&] {
+             pOther->GetResources().SetReserveCount(0, std::as_const(*pOther).GetResources().GetReserveCount(0) + 90);
+         },
+         true, false},
+        {"the income per head stored as the economy stores it", [&] { pCity->UpdateIncomePerCapita(); }, true, true},
         {"another nation's general's soldiers",
          [&] { pForeign->m_Generals.GetAt(1)->StoreSoldierCount(pForeign->m_Generals.GetAt(1)->GetSoldierCount() + 300); },
          true},
@@ -188,11 +200,11 @@
              pNew->SetPosition(pCity->GetPosition());
              c.DeleteWorldArmy(pNew);
          },
-         true},
-        {"the supplies", [&] { pCity->GetResources().m_nSupplies += 1000; }, false},
-        {"the supplies down to nothing", [&] { pCity->GetResources().m_nSupplies = 0; }, false},
-        {"the treasury", [&] { pCity->GetResources().m_nTreasury += 5000; }, false},
-        {"the population", [&] { pCity->GetResources().m_nPopulation += 700; }, false},
+         true, true},
+        {"the supplies", [&] { pCity->GetResources().m_nSupplies += 1000; }, false, true},
+        {"the supplies down to nothing", [&] { pCity->GetResources().m_nSupplies = 0; }, false, true},
+        {"the treasury", [&] { pCity->GetResources().m_nTreasury += 5000; }, false, true},
+        {"the population", [&] { pCity->GetResources().m_nPopulation += 700; }, false, true},
         {"a reserve count",
          [&] { pCity->GetResources().SetReserveCount(0, std::as_const(*pCity).GetResources().GetReserveCount(0) + 90); },
          false},
@@ -206,7 +218,8 @@
         {"the city's income collected", [&] { pCity->CollectCityIncome(); }, false},
         {"a division filled from the reserves", [&] { pCity->FillDivisionFromReserves(pGeneral, 0.1, -1, true); },
          false},
-        {"its general's soldiers", [&] { pGeneral->StoreSoldierCount(pGeneral->GetSoldierCount() + 300); }, false},
+        {"its general's soldiers", [&] { pGeneral->StoreSoldierCount(pGeneral->GetSoldierCount() + 300); },
+         false, true},
         {"its general's unit type", [&] { pGeneral->StoreUnitType(pGeneral->GetUnitType() == 0 ? 2 : 0); }, false},
         {"a resident's job", [&] { pResident->SetJob(pResident->GetJob() == 0 ? 2 : 0); }, false},
         {"its army's camp", [&] { pArmy->m_bEncamped = pArmy->m_bEncamped ? 0 : 1; }, false},
@@ -230,7 +243,7 @@
         {"a philosophy share of -0 for +0",
          [&] {
              pCity->m_adPhilosophyShares[1] = 0.0;
-             ask("a share of +0");
+             ask(nation, "a share of +0");
              pCity->m_adPhilosophyShares[1] = -0.0;
          },
          false},
@@ -239,24 +252,39 @@
     };
     for (const SCase& k : cases)
     {
-        ask(std::string(k.what) + ", before");
+        const std::string strWhat = k.what;
+        const std::string strOther = "the other nation, " + strWhat;
+        ask(nation, strWhat + ", before");
+        if (k.otherKept)
+            ask(other, strOther + ", before");
         k.change();
-        EXPECT_EQ(ask(k.what), k.bKept) << k.what << ": answered as kept";
-        EXPECT_TRUE(ask(std::string(k.what) + ", again")) << k.what << ": kept once found";
+        EXPECT_EQ(ask(nation, strWhat), k.bKept) << strWhat << ": answered as kept";
+        EXPECT_TRUE(ask(nation, strWhat + ", again")) << strWhat << ": kept once found";
+        if (k.otherKept)
+        {
+            EXPECT_EQ(ask(other, strOther), *k.otherKept) << strOther << ": answered as kept";
+            EXPECT_TRUE(ask(other, strOther + ", again")) << strOther << ": kept once found";
+        }
     }
     // A new scope finds them afresh (the route supply requirements follow the scope).
     scope.reset();
     scope.emplace(reach);
-    EXPECT_FALSE(ask("in the next scope"));
-    EXPECT_TRUE(ask("in the next scope, again"));
+    EXPECT_FALSE(ask(nation, "in the next scope"));
+    EXPECT_TRUE(ask(nation, "in the next scope, again"));
+    EXPECT_FALSE(ask(other, "the other nation, in the next scope"));
+    EXPECT_TRUE(ask(other, "the other nation, in the next scope, again"));
     EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
     // With the look-ups off the figures are the literal sums and nothing is kept or asked.
     scope.reset();
     c.GetCaches().SetMode(CCampaignCaches::MODE_OFF);
-    const uint64_t nAsks = nation.m_nPlanFigureAsks;
-    int32_t an[3] = {}, literal[3] = {};
-    nation.GetPlanFigures(c, an);
-    LiteralFigures(nation, literal);
-    EXPECT_TRUE(std::equal(std::begin(an), std::end(an), std::begin(literal)));
-    EXPECT_EQ(nation.m_nPlanFigureAsks, nAsks);
-}
+    for (CNation* pAsked : {&nation, &other})
+    {
+        SCOPED_TRACE(pAsked == &nation ? "the nation" : "the other nation");
+        const uint64_t nAsks = pAsked->m_nPlanFigureAsks;
+        int32_t an[3] = {}, literal[3] = {};
+        pAsked->GetPlanFigures(c, an);
+        LiteralFigures(*pAsked, literal);
+        EXPECT_TRUE(std::equal(std::begin(an), std::end(an), std::begin(literal)));
+        EXPECT_EQ(pAsked->m_nPlanFigureAsks, nAsks);
+    }
+}
